When the tool refuses a numeric argument, the message often hides the actual slip. A register, port, pin, I2C address or clock with too many digits is called "not a number" or gets the clock-format text, although it is only out of range; a negative clock gets that text too. `08`, `ff` and `12x` are refused with no word on what is wrong with them. Out-of-range values should get the message with the limits. For malformed ones, including data bytes and the pin of a GPIO line, the message should add the likely correction or where the number stops. The same words must be accepted as today.

I start from `convert`, because these number parsers depend on it. It runs `strtol` with base 0 and folds three outcomes into one `false`: the word does not start with a number, something is left over after the number, or `errno` reports an overflow. A caller that gets `false` cannot tell these apart, so it can only say that the word is no number.

That is plainly wrong for overflow. With a 64-bit `long`, `parse_i2c_port("99999999999999999999")` goes through `parse_number`, `strtol` sets `errno`, `convert` returns `false`, and the user reads that the I2C port is "not a number" followed by the list of number forms. The word is a perfectly formed decimal number. The useful message is the one a few lines further down, which says that the value must be 0 to 255 (0xff). `parse_i2c_address` has the same flaw with its 0x00 to 0x7f message.

The malformed words are a different problem. `08` fails because the leading 0 selects octal and `strtol` stops at the 8. The present text does list "0.. octal" among the forms, but it does not connect that to the word. Someone who types `ff` as a data byte is told that it must be 0 to 255 (0x00 to 0xff), which looks like a complaint about a value that is in range. In both cases the tool has enough information to name the slip.

So `convert` should return which of the three cases it found. I use a small enum class, `Reading`, with `kNumber`, `kOverflow` and `kNoNumber`. The comment above `convert` also speaks of a `*negative` parameter that the function does not have, so I rewrite it to describe the real parameters.

The order of the two checks inside `convert` matters once the outcomes differ. A long row of digits followed by a letter both overflows and leaves a rest. I check the leftover characters first, so such a word is malformed, and only a word that is used up completely can be an overflow. For a caller that merely asks whether there is a usable value, the order makes no difference, since both cases are refusals.

The tempting shortcut is to let `convert` succeed on overflow with the saturated value that `strtol` returns, and leave the limit checks to catch it. That is unsafe: where `long` has 32 bits, `LONG_MAX` is below a limit such as 0xFFFFFFFF, so a word that is too large would quietly pass as 2147483647. I therefore keep overflow as its own result, leave `*out` untouched, and test `kOverflow` explicitly beside the limits. On such a platform a value between `LONG_MAX` and 4294967295 is still refused, as it is now, although the clock message then states a limit that seems to allow it. Widening the type would change what is accepted there, so I leave that alone.

For malformed words I add one function, `number_hint`, which returns a clause to append to the message or an empty string. It recognises three cases. A word made only of decimal digits that still fails must have a leading 0 and an 8 or 9, so `08` yields "; a leading 0 means octal, so write 8 or 0x08". A word made only of hexadecimal digits yields "; a hexadecimal number starts with 0x, as 0xff". Otherwise, if a number was read at the start, the clause names the rest, so `12x` yields "; the number ends before 'x'".

Guessing must stay modest. `1e5` as a clock consists of hexadecimal digits, although the user may mean scientific notation. For that reason the clause states a fact about hexadecimal numbers and does not claim to know what was meant. A word such as `foo`, where `strtol` reads nothing, gets no clause, and neither does an empty word. The function also returns an empty string for a well-formed number, which lets `parse_data_byte` append it unconditionally: `300` keeps exactly its present message, and only malformed bytes gain a clause.

I append to the existing sentences and do not reword them. Someone who knows the text, or a script that searches for its beginning, still finds it, and the list of number forms remains useful next to the specific hint. The alternative of a separate message for each kind of slip in each parser would multiply the texts, and they would probably drift apart.

`parse_frequency` needs more than the extra clause. It calls `try_parse_number`, which returns `false` for negative and overflowing words as well, so `-5` is answered with "a number of hertz, as 100000, 0x61a80, 400k or 1M". Calling `convert` directly lets both cases reach the message with 1 Hz to 4294967295 Hz. The value is then a signed `long`, so the test for zero becomes `value <= 0` and comes before the cast to `unsigned long`. The division of the limit by `scale` stays, so `4294968k` is still refused before the multiplication.

The clock also drops its `k` or `M` before the number is read, and a hint built from the shortened word would mislead. For `08k` it would recommend `8`, which is 8 Hz and not 8 kHz. `number_hint` therefore takes the removed suffix as a second argument and puts it back, which gives `8k` or `0x08k`. Because `digits` is a prefix of `text`, the suffix is simply `text + digits.size()`. With `400kk` the rest is then reported as `kk`, exactly as the user typed it.

For a GPIO line the number starts after the port letter, so the hint belongs to `text + 1`. This is only sensible when the first character really is a port letter: for `3b` a remark about `b` would be misleading, and for an empty word `text + 1` is past the terminator. `parse_line` thus needs the same letter test as `parse_gpio_port` and `try_parse_line`, which both spell out the `toupper` call and the range comparison. I move that test into `port_letter`, which returns the capital or `'\0'`. The terminator maps to `'\0'` as well, so the rule that an empty word fails before the next character is read still holds in both functions.

The set of accepted words does not change. `try_parse_number` still returns `true` only for a complete, non-negative number that fits, so its use for the message lengths of a transfer is unaffected. The base 0 rules stay too: `010` is still 8, and a pin such as `B010` is still pin 8. Turning `08` into 8 would be friendlier in one case, but it would break the agreement with i2c-tools that the comment on `convert` promises.

Tests should pin down the boundary between the outcomes. A port of `99999999999999999999` and its negative counterpart must give the limits, while the same digits with an `x` behind them must still be called no number. For the hints I would check `08`, `ff` and `12x` as a register, `ff` and `300` as a data byte, `08k`, `-5` and `400kk` as a clock, and `B08`, `3b` and the empty word as a GPIO line. A few accepted words such as `0x10`, `010`, `400k` and `b3` should keep their values.

@@ -21,28 +21,73 @@
 // one table.
 constexpr const char* kNumberForms = "0x.. hexadecimal, 0.. octal, or decimal";
 
+// What convert makes of a word. kOverflow is a well-formed number that no long can hold: out of
+// range, not malformed.
+enum class Reading { kNumber, kOverflow, kNoNumber };
+
 // Numbers exactly as i2c-tools reads them: strtol with base 0 ("0x" hex, a
-// leading "0" octal, else decimal) over the whole word. *negative tells a
-// number below zero from a word that is no number at all.
-bool convert(const char* text, long* out) {
-    if (text == nullptr || *text == '\0') return false;
+// leading "0" octal, else decimal) over the whole word. *out is written for
+// kNumber alone. *rest, when asked for, receives what strtol leaves over of a
+// kNoNumber word: all of it when the word does not begin with a number.
+Reading convert(const char* text, long* out, const char** rest = nullptr) {
+    if (rest != nullptr) *rest = text;
+    if (text == nullptr || *text == '\0') return Reading::kNoNumber;
     char* end = nullptr;
     // strtol tells of overflow only through errno and does not clear it on success, so an old
     // value would make a good number fail.
     errno = 0;
     const long value = std::strtol(text, &end, 0);
+    if (rest != nullptr) *rest = end;
     // The whole word must be used up. "12x" fails, and so does "08": the leading 0 selects octal,
-    // which stops at the 8.
-    if (errno != 0 || end == text || *end != '\0') return false;
+    // which stops at the 8. Tested before errno, so a long row of digits with a letter behind it
+    // is malformed and not an overflow.
+    if (end == text || *end != '\0') return Reading::kNoNumber;
+    // The value is LONG_MAX or LONG_MIN here. It is not handed out, since a large limit could let
+    // it pass as if the user had written it.
+    if (errno != 0) return Reading::kOverflow;
     *out = value;
-    return true;
+    return Reading::kNumber;
+}
+
+// A clause to put behind the message about a refused word: how to write it right, or where its
+// number stops. It begins with "; ", or is empty when there is nothing to add, as for a word that
+// is a number but out of range. unit is a suffix that the caller has taken off the word (the k of
+// a clock); it is put back in what the user reads.
+std::string number_hint(const char* text, const char* unit = "") {
+    long value = 0;
+    const char* rest = nullptr;
+    if (convert(text, &value, &rest) != Reading::kNoNumber) return "";
+    if (text == nullptr || *text == '\0') return "";
+    const std::string word(text);
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        // Only an 8 or 9 behind a leading 0 stops strtol in a word of digits, so there is always
+        // a digit other than 0 to start the decimal form with.
+        const std::string decimal = word.substr(word.find_first_not_of('0'));
+        return strprintf("; a leading 0 means octal, so write %s%s or 0x%s%s", decimal.c_str(),
+                         unit, text, unit);
+    }
+    if (word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return strprintf("; a hexadecimal number starts with 0x, as 0x%s%s", text, unit);
+    }
+    // Nothing was read at all: the word is no mistyped number, and the message says enough.
+    if (rest == text) return "";
+    return strprintf("; the number ends before '%s%s'", rest, unit);
+}
+
+// The GPIO port that a character names, as a capital, or '\0' when it is not A to H in either
+// case. The terminator of an empty word gives '\0' too.
+char port_letter(char c) {
+    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letter >= 'A' && letter <= 'H' ? letter : '\0';
 }
 
 }  // namespace
 
 bool try_parse_number(const char* text, unsigned long* out) {
     long value = 0;
-    if (!convert(text, &value) || value < 0) return false;
+    if (convert(text, &value) != Reading::kNumber || value < 0) return false;
     *out = static_cast<unsigned long>(value);
     return true;
 }
@@ -52,12 +97,15 @@
 unsigned long parse_number(const char* what, const char* text, unsigned long max,
                            unsigned long min) {
     long value = 0;
-    if (!convert(text, &value)) {
-        die_usage(nullptr, "invalid %s '%s': not a number (%s)", what, text, kNumberForms);
-    }
-    // The sign is tested first, since a negative value cast to unsigned long becomes a huge one
-    // that could pass a large max.
-    if (value < 0 || static_cast<unsigned long>(value) > max ||
+    const Reading reading = convert(text, &value);
+    if (reading == Reading::kNoNumber) {
+        die_usage(nullptr, "invalid %s '%s': not a number (%s)%s", what, text, kNumberForms,
+                  number_hint(text).c_str());
+    }
+    // An overflow leaves value at 0, so it needs its own test. The sign is tested before the
+    // limits, since a negative value cast to unsigned long becomes a huge one that could pass a
+    // large max.
+    if (reading == Reading::kOverflow || value < 0 || static_cast<unsigned long>(value) > max ||
         static_cast<unsigned long>(value) < min) {
         die_usage(nullptr, "invalid %s '%s': must be %lu to %lu (0x%lx)", what, text, min, max, max);
     }
@@ -69,10 +117,12 @@
 
 unsigned parse_i2c_address(const char* text, bool allow_reserved) {
     long value = 0;
-    if (!convert(text, &value)) {
-        die_usage(nullptr, "invalid I2C address '%s': not a number (%s)", text, kNumberForms);
-    }
-    if (value < 0 || value > 0x7F) {
+    const Reading reading = convert(text, &value);
+    if (reading == Reading::kNoNumber) {
+        die_usage(nullptr, "invalid I2C address '%s': not a number (%s)%s", text, kNumberForms,
+                  number_hint(text).c_str());
+    }
+    if (reading == Reading::kOverflow || value < 0 || value > 0x7F) {
         die_usage(nullptr, "invalid I2C address '%s': must be 0x00 to 0x7f", text);
     }
     // Comes after the 7-bit check, so allow_reserved opens 0x00-0x07 and 0x78-0x7f but never an
@@ -91,18 +141,17 @@
 unsigned char parse_data_byte(const char* text) {
     unsigned long value = 0;
     if (!try_parse_number(text, &value) || value > 0xFF) {
-        die_usage(nullptr, "invalid data byte '%s': must be 0 to 255 (0x00 to 0xff)", text);
+        // One message for both faults: the hint is empty for a number above 255.
+        die_usage(nullptr, "invalid data byte '%s': must be 0 to 255 (0x00 to 0xff)%s", text,
+                  number_hint(text).c_str());
     }
     return static_cast<unsigned char>(value);
 }
 
 char parse_gpio_port(const char* text) {
-    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // The test for an empty word comes first, so text[1] is read only when there is a first
-    // character.
-    if (text[0] == '\0' || text[1] != '\0' || letter < 'A' || letter > 'H') {
+    const char letter = port_letter(text[0]);
+    // An empty word gives no letter, so text[1] is read only when there is a first character.
+    if (letter == '\0' || text[1] != '\0') {
         die_usage(nullptr, "invalid GPIO port '%s': must be a letter A to H", text);
     }
     return letter;
@@ -128,25 +177,30 @@
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) scale = 1000;
     if (!digits.empty() && digits.back() == 'M') scale = 1000000;
     if (scale != 1) digits.pop_back();
-    unsigned long value = 0;
-    if (!try_parse_number(digits.c_str(), &value)) {
-        die_usage(nullptr, "invalid clock '%s': a number of hertz, as 100000, 0x61a80, 400k or 1M",
-                  text);
+    long value = 0;
+    const Reading reading = convert(digits.c_str(), &value);
+    if (reading == Reading::kNoNumber) {
+        // digits is the beginning of text, so what follows it there is the k or M taken off, or
+        // nothing. With it the hint for "08k" says 8k and not 8.
+        die_usage(nullptr,
+                  "invalid clock '%s': a number of hertz, as 100000, 0x61a80, 400k or 1M%s", text,
+                  number_hint(digits.c_str(), text + digits.size()).c_str());
     }
     // Dividing the limit avoids a product that could wrap: with k the largest value is 4294967, so
     // 4294968k is refused before it is multiplied.
-    if (value == 0 || value > 0xFFFFFFFFUL / scale) {
+    if (reading == Reading::kOverflow || value <= 0 ||
+        static_cast<unsigned long>(value) > 0xFFFFFFFFUL / scale) {
         die_usage(nullptr, "invalid clock '%s': must be 1 Hz to 4294967295 Hz", text);
     }
-    return value * scale;
+    return static_cast<unsigned long>(value) * scale;
 }
 
 bool try_parse_line(const char* text, Line* out) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char letter = port_letter(text[0]);
     unsigned long pin = 0;
     // The letter is tested first, so an empty word fails before text + 1 is read. "b3" gives port
     // B, pin 3; the pin follows the same number rules, so "B010" is pin 8.
-    if (letter < 'A' || letter > 'H' || !try_parse_number(text + 1, &pin) || pin > 255) return false;
+    if (letter == '\0' || !try_parse_number(text + 1, &pin) || pin > 255) return false;
     *out = Line{letter, static_cast<unsigned>(pin)};
     return true;
 }
@@ -154,8 +208,13 @@
 Line parse_line(const char* text) {
     Line line{};
     if (!try_parse_line(text, &line)) {
-        die_usage(nullptr, "invalid GPIO line '%s': a port letter A to H and a pin 0 to 255, as B3",
-                  text);
+        // The hint is about the pin, so it is given only behind a good port letter: in "3b" the
+        // fault lies elsewhere, and an empty word has no text + 1.
+        std::string hint;
+        if (port_letter(text[0]) != '\0') hint = number_hint(text + 1);
+        die_usage(nullptr,
+                  "invalid GPIO line '%s': a port letter A to H and a pin 0 to 255, as B3%s", text,
+                  hint.c_str());
     }
     return line;
 }
